RunListing and RunFileInfo in CTransferTask are harder to follow than what they do. A listing run ends with the same "switch to download and fetch" step written out twice. Its test for a plain file is one long negated condition mixed with property reads. The local and remote sizes are read with the same properties and fallbacks in both functions, and the link type is fetched the same way in two places. State each of these rules once, under a clear name, so that they cannot drift apart. Results, log texts, operations and progress figures must stay as they are.

Unless its remote query fails, a listing run has only two outcomes. Either the address turns out to be a plain file and only its information is wanted, or the resource is fetched through Download. The present RunListing hides this, because the download outcome appears twice: once in an early branch for HTTP requests that carry post data, and once at the end. Both copies set kTaskOperationDownload and return Download(), so the early branch is just another reason to skip the plain-file check.

The second difficulty is the condition that guards the check. It joins four tests on the path and the content type, and three of them are phrased as negations. Before it come local variables that serve only this test, including a string that is declared empty and then filled by GetText. A reader has to work out that the whole expression asks whether the address looks like a single file rather than a page, a query or a folder.

The third is plain duplication. RunFileInfo and the plain-file branch of RunListing both read kPropLocalSize with fallback 0 and kPropRemoteSize with fallback -1, then pass the pair to SetFigures. If one fallback changed without the other, the two kinds of run would show different figures for the same request. RunListing and QueryRemoteInfo also both declare a type of 0 and fill it through GetInt, ignoring the returned bool.

I put the rules into small functions in the anonymous namespace, each taking a const CRemoteResource&. HasHttpPostData covers the scheme and post data test, MayBePlainFile covers the path and content type test, and ReadFileSizes returns both sizes in a small struct. Private member functions would need declarations in the class, and none of these functions needs the task itself, only its request. That is also why SetFigures stays at the call sites: it belongs to the task, and RunFileInfo needs the two sizes again for its log line.

With those names, RunListing can ask one question: if there is no HTTP post data and the address may be a plain file, look at the remote information first. Every other route falls through to the single download step at the end. The link type becomes a direct GetIntValue call, which returns the value GetInt reads whatever its bool says, and 0 when the property is absent. That matches the old pattern of ignoring the bool, because the getter always sets its output before it looks.

In QueryRemoteInfo the link type is used only to ask whether it is known, and that is asked twice. I keep the answer in a const bool named typeKnown and use it for both the early return and the "Available remote file info" line. The order of the tests in the early return stays: force first, then IsInfoStale, then the link type. Nothing between the two uses writes to the request, so holding the answer is safe.

Take an HTTP request without post data whose path is "/docs/readme.txt", and assume GetFileKind does not call it HTML. Today the post branch is skipped, the long condition is true, and QueryRemoteInfo runs; on kResultOk with a link type that is neither kLinkTypeFtpList nor kLinkTypeHtml, the sizes go to SetFigures and the result is kResultOk. With the new code HasHttpPostData gives false, MayBePlainFile gives true, and the same steps follow. If the same request carries post data, the present code returns from the early branch with Download(); the new condition is false at its first operand and the run reaches the same Download() call with the same operation set.

The edge cases are in the path. An empty path must be rejected before back() is called, and MayBePlainFile tests empty() first. A path such as "/docs/" or "/find?q=1" goes straight to the download in both versions. The one difference is that GetFileKind is no longer asked for these paths, because the cheap tests now come before it. It is probably a pure classification of its two texts, so skipping it should have no effect, but I still want to confirm that.

Locking needs a look, since other threads may read the request while the worker runs. The helpers call the same kind of single getters as the present code, so each read still takes the request lock for itself. I deliberately do not group the reads under one hold here, because that would change how the run interleaves with readers, which is a separate question from removing the repetition.

Tests should pin the outcomes rather than the helpers. Useful listing cases are an HTTP request with post data and a file-like path, a path ending in '/', a path with a query, and a plain file whose remote query succeeds; each should check the final operation and result. For the plain file and for a file information run, the local and remote bytes in the task status should equal the request's size properties. A remote query that fails should still return its own result from a listing without starting a download.

@@ -18,6 +18,31 @@
 
 bool IsKnownLinkType(int32_t type) {
     return type >= 1 && type < kLinkTypeCount;
+}
+
+// Whether the request posts data over http or https: its answer is always downloaded.
+bool HasHttpPostData(const CRemoteResource& request) {
+    const int32_t scheme = request.GetScheme();
+    return (scheme == kSchemeHttp || scheme == kSchemeHttps) && request.Has(kPropPostData);
+}
+
+// Whether the address looks like a single file: not a folder, a query or an HTML page. Only the
+// server can say for certain.
+bool MayBePlainFile(const CRemoteResource& request) {
+    const std::string path = request.GetPath();
+    if (path.empty() || path.back() == '/' || path.find('?') != std::string::npos)
+        return false;
+    return GetFileKind(request.GetTextValue(kPropContentType), path) != kLinkTypeHtml;
+}
+
+// The sizes that the request holds of the local and the remote file.
+struct SFileSizes {
+    int64_t local = 0;
+    int64_t remote = -1;
+};
+
+SFileSizes ReadFileSizes(const CRemoteResource& request) {
+    return {request.GetInt64Or(kPropLocalSize, 0), request.GetInt64Or(kPropRemoteSize, -1)};
 }
 
 std::string GetSchemeText(int32_t scheme) {
@@ -244,36 +269,25 @@
 int32_t CTransferTask::RunFileInfo() {
     m_session->GetFileInfo(m_request, m_sessionLog);
     const int32_t result = QueryRemoteInfo(true, 0);
-    const int64_t localBytes = m_request.GetInt64Or(kPropLocalSize, 0);
-    const int64_t remoteBytes = m_request.GetInt64Or(kPropRemoteSize, -1);
-    SetFigures(localBytes, remoteBytes, 0);
-    LogFormat(kLogStatus, "File info: local size: %" PRId64 ": remote size: %" PRId64, localBytes,
-              remoteBytes);
+    const SFileSizes sizes = ReadFileSizes(m_request);
+    SetFigures(sizes.local, sizes.remote, 0);
+    LogFormat(kLogStatus, "File info: local size: %" PRId64 ": remote size: %" PRId64, sizes.local,
+              sizes.remote);
     return result;
 }
 
 int32_t CTransferTask::RunListing() {
     SetOperation(kTaskOperationFileInfo);
-    const int32_t scheme = m_request.GetScheme();
-    if ((scheme == kSchemeHttp || scheme == kSchemeHttps) && m_request.Has(kPropPostData)) {
-        SetOperation(kTaskOperationDownload);
-        return Download();
-    }
-    const std::string path = m_request.GetPath();
-    std::string contentType;
-    m_request.GetText(kPropContentType, contentType);
-    if (!path.empty() && GetFileKind(contentType, path) != kLinkTypeHtml &&
-        path.find('?') == std::string::npos && path.back() != '/') {
+    if (!HasHttpPostData(m_request) && MayBePlainFile(m_request)) {
         const int32_t result = QueryRemoteInfo(true, 0);
         if (result != kResultOk)
             return result;
-        int32_t type = 0;
-        m_request.GetInt(kPropLinkType, type);
+        const int32_t type = m_request.GetIntValue(kPropLinkType);
         if (type != kLinkTypeFtpList && type != kLinkTypeHtml) {
             // A plain file: only its information was wanted.
             m_session->GetFileInfo(m_request, m_sessionLog);
-            SetFigures(m_request.GetInt64Or(kPropLocalSize, 0),
-                       m_request.GetInt64Or(kPropRemoteSize, -1), 0);
+            const SFileSizes sizes = ReadFileSizes(m_request);
+            SetFigures(sizes.local, sizes.remote, 0);
             return kResultOk;
         }
     }
@@ -282,11 +296,10 @@
 }
 
 int32_t CTransferTask::QueryRemoteInfo(bool force, int errorLevel) {
-    int32_t type = 0;
-    m_request.GetInt(kPropLinkType, type);
-    if (!force && !m_request.IsInfoStale() && IsKnownLinkType(type))
+    const bool typeKnown = IsKnownLinkType(m_request.GetIntValue(kPropLinkType));
+    if (!force && !m_request.IsInfoStale() && typeKnown)
         return kResultOk;
-    if (IsKnownLinkType(type))
+    if (typeKnown)
         LogFormat(kLogStatus, "Available remote file info: %s.", m_request.Describe());
     int32_t result = m_session->ConnectWithRetries(m_request, m_sessionLog);
     if (result != kResultOk)
